Let the engine tests choose how large the packets they feed are. `feedAndSettle` always feeds packets of one size, and the held-packet bound test does the same. A mistake in how the engine counts, copies or bounds bytes could therefore pass as long as it happens to be right for 100 bytes. Tests that do not care about size should keep working as they are. Byte totals in the passive monitor, immediate duplicates, delayed packets of mixed sizes, and the per-direction limits on held packets should be checked with other sizes too.

`feedAndSettle` takes a first id, a count and a direction, and calls `net->feed` with just the id and the direction. `FakeNetwork::feed` has a third parameter, `length`, which defaults to 100, so every packet that goes through the helper is 100 bytes long. The fake can already produce other sizes. The fixture just gives a test no way to ask for them without leaving the helper and repeating its `waitIdle` check.

This matters because the engine does byte arithmetic in several places: it counts captured bytes, copies the bytes of packets it holds, and limits held bytes per direction. When every packet has the same length, a byte figure is just the packet count times a constant. A test cannot then tell a correct sum from a fixed charge per packet, and a copy with the wrong length goes unnoticed if the previous packet had the same one.

The bound test shows this well. Its byte case allows 250 bytes and feeds five packets of 100, so two fit and a third would make 300. If the bound wrongly charged a flat 100 bytes per packet, it would also hold exactly two, and the test would pass. With 1500-byte packets and a bound of 5000 bytes, three packets make 4500 and a fourth would make 6000, so exactly three must be held. The flat charge would reach only 500 bytes for all five packets and hold them all, which the `heldQueue` expectation would catch.

The simplest way to open this up is a trailing `length` parameter on `feedAndSettle` with a default of 100. That is the default `feed` uses, so existing calls feed the same packets as before and their expectations stay valid. A separate helper for sized packets would duplicate the loop and the `waitIdle` assertion, and the two could drift apart. Calling `net->feed` directly in each test would make it easy to forget the wait before reading the counters.

The parameter has one lower limit. The fake writes the packet id into the first four bytes, so a length below 4 is not allowed. The helper's comment should say so, because the signature does not show it. I do not want a runtime check in the helper, since the fake already documents this precondition and these lengths are constants in the tests.

Delayed packets deserve a case of their own. A held packet waits in a buffer that the engine keeps, and the engine's header says those buffers are reused, with small and large ones kept apart. Reuse is where a stale length would show: a 40-byte packet could leave with the 1500 bytes of its predecessor, or a 9000-byte packet could be cut short. Packets that all have 100 bytes cannot reveal either fault.

To give reuse a chance, the case should feed one packet at a time and wait for its send before feeding the next. The lengths 1500, 40, 9000, 4, 9000, 40 and 1500 step down and up between neighbours and include the smallest length the fake accepts. The engine probably returns a sent packet's buffer a little after the send itself, so I cannot claim that each step reuses the buffer just released. The checks hold whether or not a particular buffer is reused, so the timing cannot make the test flaky.

For each of those packets I want to pin the size that was sent, the id read back from the data, and the `driverData` tag showing that the packet went through `hold`. The sum of the lengths is 21084 bytes, and `capturedOutBytes` should equal it. I compute the sum in the loop, so a later change to the list of lengths cannot leave a wrong literal behind. A latency of 10 ms is enough, because the test is about content and needs no lower bound on time.

Immediate duplicates take another route, since they go out twice without being queued. Feeding three inbound packets of 1500 bytes should give `capturedInBytes` of 4500, because the copies are sent and not captured. Both sends of each pair should carry the same 1500 bytes. At present that test compares the ids and the copy flags of a pair but says nothing about the data, so a truncated copy would pass.

The passive monitor test checks `capturedOutBytes` but leaves the inbound byte total unchecked. Feeding its two inbound packets at 1500 bytes and leaving the three outbound ones at 100 gives 3000 bytes in and 300 bytes out. With the two directions at different sizes, swapped or mixed totals also become visible. The existing outbound expectation of 300 still holds.

In the bound test, the packet length belongs in the `Case` struct next to the bounds, because the number of held packets depends on both. Besides the 5000-byte case I want one with a bound of three packets and 1500-byte packets. Its byte limit is `size_t{1} << 20`, far above the 7500 bytes of all five, so only the packet count decides and three are held. Both new cases run through the same loop, so they are checked with single delivery and with batches. I deliberately avoid a bound that the packets hit exactly, because this change is about size, not about settling that edge.

The comment that describes the cases has to change, since it speaks of 100-byte packets only, and so does the note on the `held` field. No check needs to be weakened. The engine and the fake stay untouched, because the fake's `feed` already accepts the length. What remains is to run the whole suite, which should confirm that the calls relying on the default behave as they do now.

@@ -39,10 +39,11 @@
     engine.applyEffects(effects);
     ASSERT_TRUE(engine.startPipeline("true")) << engine.stats().lastError;
   }
-  // Feeds count packets with consecutive ids from firstId, then requires waitIdle to succeed
-  // before the caller reads any counters.
-  void feedAndSettle(uint32_t firstId, int count, bool outbound) {
-    for (int i = 0; i < count; ++i) net->feed(firstId + static_cast<uint32_t>(i), outbound);
+  // Feeds count packets of length bytes with consecutive ids from firstId, then requires waitIdle
+  // to succeed before the caller reads any counters. The id takes the first 4 bytes of a packet,
+  // so length must be at least 4.
+  void feedAndSettle(uint32_t firstId, int count, bool outbound, size_t length = 100) {
+    for (int i = 0; i < count; ++i) net->feed(firstId + static_cast<uint32_t>(i), outbound, length);
     ASSERT_TRUE(net->waitIdle());
   }
 };
@@ -201,6 +202,35 @@
   EXPECT_EQ(engine.stats().heldQueue, 0u);
 }
 
+// A held packet waits in a buffer of the engine's, and those buffers are used again: each packet
+// must leave with its own length, whatever the size of the packets before it.
+TEST_F(DivertEngineTest, HeldPacketsOfDifferentSizesLeaveWhole) {
+  ActiveEffects effects;
+  effects.outbound.latencyMs = 10;
+  startPipeline(effects);
+  // Neighbours differ in both directions: a short packet after a long one and the reverse.
+  const std::vector<size_t> lengths = {1500, 40, 9000, 4, 9000, 40, 1500};
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    feedAndSettle(static_cast<uint32_t>(i + 1), 1, true, lengths[i]);
+    // Waiting for each send gives the engine the chance to use its buffer for the next packet.
+    ASSERT_TRUE(net->waitForSends(i + 1));
+    bytes += lengths[i];
+  }
+
+  DivertStats s = engine.stats();
+  EXPECT_EQ(s.delayed, lengths.size());
+  EXPECT_EQ(s.capturedOutBytes, bytes);
+  std::vector<SentPacket> sent = net->sent();
+  ASSERT_EQ(sent.size(), lengths.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    EXPECT_EQ(sent[i].data.size(), lengths[i]);
+    EXPECT_EQ(FakeNetwork::idOf(sent[i].data), i + 1);
+    EXPECT_EQ(sent[i].address.driverData, FakeNetwork::kHeldTag);
+  }
+}
+
 // Works as a "ranks below" comparator for a max-heap: the later release time ranks lower, and on
 // equal times the larger second field ranks lower, so the earliest and first-queued packet comes
 // out on top.
@@ -220,8 +250,10 @@
   ActiveEffects effects;
   effects.inbound.duplicatePercent = 100.0;
   startPipeline(effects);
-  feedAndSettle(1, 3, false);
-  DivertStats s = engine.stats();
+  feedAndSettle(1, 3, false, 1500);
+  DivertStats s = engine.stats();
+  // Three packets of 1500 bytes came in; their copies are sent, not captured.
+  EXPECT_EQ(s.capturedInBytes, 4500u);
   EXPECT_EQ(s.duplicated, 3u);
   EXPECT_EQ(s.reinjected, 6u);
   EXPECT_EQ(s.delayed, 0u);
@@ -231,6 +263,9 @@
   // true and the same id.
   for (size_t i = 0; i < 6; i += 2) {
     EXPECT_EQ(sent[i].address.packetId, sent[i + 1].address.packetId);
+    // Both carry the whole packet.
+    EXPECT_EQ(sent[i].data.size(), 1500u);
+    EXPECT_EQ(sent[i].data, sent[i + 1].data);
     EXPECT_FALSE(sent[i].address.copy);
     EXPECT_TRUE(sent[i + 1].address.copy);
   }
@@ -300,12 +335,14 @@
   ASSERT_TRUE(engine.startMonitor("tcp"));
   EXPECT_FALSE(engine.isPipelineActive());
   EXPECT_EQ(engine.currentMode(), EngineMode::PassiveMonitor);
-  feedAndSettle(1, 2, false);
+  // The directions get packets of different sizes, so that their byte totals cannot be mixed up.
+  feedAndSettle(1, 2, false, 1500);
   feedAndSettle(5, 3, true);
   DivertStats s = engine.stats();
   EXPECT_EQ(s.mode, EngineMode::PassiveMonitor);
   EXPECT_EQ(s.filter, "tcp");
   EXPECT_EQ(s.capturedIn, 2u);
+  EXPECT_EQ(s.capturedInBytes, 3000u);
   EXPECT_EQ(s.capturedOut, 3u);
   EXPECT_EQ(s.capturedOutBytes, 300u);
   // The sum of all action counters is zero: the monitor only counts.
@@ -526,13 +563,17 @@
     const char* name;
     size_t maxPackets;
     size_t maxBytes;
-    size_t held;  // of five 100-byte leaving packets
+    size_t length;  // of each of the five leaving packets
+    size_t held;    // how many of those five are held
   };
-  // Five outbound 100-byte packets against a bound of 3 packets, or of 250 bytes, where two fit
-  // and a third would make 300.
+  // Five outbound packets against a bound of 3 packets, which holds 3 of them whatever their size,
+  // or against a bound in bytes: of 100-byte packets two fit into 250 bytes and a third would make
+  // 300; of 1500-byte packets three fit into 5000 bytes and a fourth would make 6000.
   const Case cases[] = {
-      {"packets", 3, size_t{1} << 20, 3},
-      {"bytes", 100, 250, 2},
+      {"packets", 3, size_t{1} << 20, 100, 3},
+      {"large packets", 3, size_t{1} << 20, 1500, 3},
+      {"bytes", 100, 250, 100, 2},
+      {"bytes of large packets", 100, 5000, 1500, 3},
   };
   for (const Case& c : cases) {
     // Both delivery styles must apply the bound in the same way.
@@ -549,7 +590,7 @@
       effects.inbound.latencyMs = 10000;
       bounded.applyEffects(effects);
       ASSERT_TRUE(bounded.startPipeline("true"));
-      for (uint32_t id = 1; id <= 5; ++id) network->feed(id, true);
+      for (uint32_t id = 1; id <= 5; ++id) network->feed(id, true, c.length);
       ASSERT_TRUE(network->waitIdle());
       DivertStats s = bounded.stats();
       EXPECT_EQ(s.heldQueue, c.held);
